The plan editor's draft decides in several separate places whether a description is one text, a list of texts or something else, each with its own JSON test. A reader must compare them all to be sure they agree, and a new form would need a fix in each. Reading a list as one text also checks the items first and then copies them into a temporary list before joining, and switching the mode copies the whole model even when nothing can change. Please rework the description handling so the form is decided once, with the results callers get today unchanged.

The description of a plan is held as raw JSON, and the editor recognises three forms of it: one text, a list whose items are all texts, and anything else. That distinction is never written down as such. `isDescList()` tests for an array and runs `std::all_of` over its items, `singleDesc()` and `isSingleDesc()` each call `is_string()`, and `toggleDescMode()` mixes a call to `isDescList()` with another `is_string()` test of its own. The third form exists only as whatever falls through the other tests.

These tests agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement has to be checked by reading every member. The editor page depends on it: it takes its list mode from `isDescList()` and makes the text field read-only when `isSingleDesc()` is false. If one test were changed and another forgotten, the page could show the error placeholder in a field that accepts typing.

The shape also causes needless work. `descText()` first calls `isDescList()`, which walks the list, then calls `descLines()`, which builds a vector holding a copy of each line, and then appends those copies to the result. `toggleDescMode()` copies the whole `PlanModel` as its first step, so for a description of the third form it makes a full copy only to return without using it.

I want the form to be a named thing. A local enumeration `DescForm` with the values `text`, `textList` and `other`, and one function `descFormOf()` that returns it, put the rule in a single place. The two query members become comparisons with a value of that enumeration. `descText()` and `toggleDescMode()` become switches over it, where the third form is an explicit case. A switch without a default has the further benefit that a compiler with the usual warnings points at both members if a form is ever added.

The alternative suggested by the code is to let the members call each other more, for example to build everything on `isDescList()` and `isSingleDesc()`. That would remove the duplicate `is_string()` test in the toggle, but the third form would still be implied by two negative answers. I also considered storing the form in the controller beside the draft. That needs a new member in the class and has to be kept in step with each `setValue()`, which is a worse trade than computing it from the JSON on demand.

Everything new can live in the unnamed namespace, because none of it needs the controller's state. The helpers take the JSON, a model or a text and return a value, so the class declaration and its callers are unaffected. `singleDesc()` asks `isSingleDesc()` and otherwise returns `kErrorBehavior`, which is the same placeholder as now.

For joining, `joinedTexts()` reads each item through `get_ref<const std::string&>()` and appends it directly, so there is no temporary vector. This is safe only because it is called for `textList`, where every item is known to be a string; on another kind of item `get_ref` would throw. I state that precondition in the comment on the helper.

The separator needs care. The present loop uses a flag because the first item may be empty, and a test for an empty result would lose a newline. Comparing the iterator with `list.begin()` has the same property. For `["", "a"]` the present code gives `"\na"`. The new loop appends the empty text for the first item, then a newline and `"a"` for the second, and gives `"\na"` as well. An empty list still counts as a list and gives the empty text.

A mixed list is the other case worth tracing. For `["a", 1]` the present `isDescList()` is false because `1` is not a string, so `descText()` returns `singleDesc()`, which is `"error behavior"`. Under the new code `descFormOf()` returns `other`, the switch leaves through its `break`, and the same placeholder is returned. `toggleDescMode()` does nothing for it in both versions, but now it returns before any model is copied.

Toggling keeps its known asymmetry. With the description `["a", "b"]` and an index of 2, the present code sets the description to `"a\nb"` and clears the index; a second toggle gives the list `["a\nb"]`, not the two items. I keep exactly that, since the class documents that a text becomes the list holding it, and validation refuses a text that has an index. The `textList` case therefore still clears `index`, and the `text` case leaves it alone.

Setting a description on a copy of the model is repeated in `setSingleDesc()`, `toggleDescMode()` and `withDescFromLines()`. A small `withDesc()` takes the model by value, replaces the description and returns it. It does not touch `index`, which matters for `withDescFromLines()`, where the index is meant to stay. Clearing it remains a visible statement in the one case that wants it.

The splitting loop in `withDescFromLines()` has nothing to do with the controller either, so it moves unchanged into `trimmedLines()`, together with its explanation of how `std::min` clamps `npos`. For `"a\n\n b"` it takes `"a"`, drops the empty line, trims `" b"` to `"b"`, and stops when `start` becomes 6, past the size of 5. A blank text still yields an empty list, not a list with one empty item.

There is one small cost. `isSingleDesc()` is a single type check today, while `descFormOf()` walks the items when the description is an array. The walk stops at the first item that is not a text, a description that is one text is recognised before any walk, and a plan's list is probably short. I accept that in exchange for one rule. `descLines()` stays apart, because it deliberately lists any array, including one with other items; the comment on the enumeration says so, to keep someone from folding it in by mistake.

The tests already check `descLines()` and `descText()` over a table of descriptions and toggle a mixed one, and they should hold without modification. What I would make sure is pinned down is each form against all the queries: a text, an empty list, `["", "a"]`, `["a", 1]`, and a value such as a number. For the toggle, a test should check that the index is cleared only on the way from list to text, and that a description of the third form leaves the draft equal and the listeners uncalled.

@@ -2,7 +2,8 @@
  * Keeps a plan's draft in two places: the edited model sits in the base class behind value() and
  * setValue(), while the received plan, category and links are members here. state() joins both for
  * the plan operations that build the stored plan or the copy. The setters for style and
- * description copy the whole model, change the copy and hand it back through setValue().
+ * description copy the whole model, change the copy and hand it back through setValue(). Whether
+ * the description is one text, a list of texts or neither is decided by descFormOf() alone.
  * hasChanges() measures the draft against m_plan, which markSaved() replaces after a save.
  */
 #include "engine/planeditcontroller.h"
@@ -33,136 +34,44 @@
   return item.is_string() ? item.get<std::string>() : item.dump();
 }
 
-}  // namespace
-
-// The base copies plan.model before plan is moved from, and the links are read from m_plan because
-// plan is spent by then. This relies on m_plan being declared ahead of the link members.
-PlanEditController::PlanEditController(model::Plan plan,
-                                       std::optional<model::PlanCatg> selectedCategory)
-    : DraftController(plan.model),
-      m_plan(std::move(plan)),
-      m_selectedCategory(std::move(selectedCategory)),
-      m_parentId(m_plan.link.parentId),
-      m_progressId(m_plan.link.progressId) {}
-
-// The links and model come from the state's own fields, not from state.plan, so a state that
-// already holds edits reports changes from the start.
-PlanEditController::PlanEditController(const PlanEditorState& state)
-    : DraftController(state.model),
-      m_plan(state.plan),
-      m_selectedCategory(state.selectedCategory),
-      m_parentId(state.parentId),
-      m_progressId(state.progressId) {}
-
-PlanEditorState PlanEditController::state() const {
-  return PlanEditorState{
-      .plan = m_plan,
-      .selectedCategory = m_selectedCategory,
-      .parentId = m_parentId,
-      .progressId = m_progressId,
-      .model = value(),
-  };
-}
-
-void PlanEditController::setSelectedCategory(std::optional<model::PlanCatg> category) {
-  if (category == m_selectedCategory) {
-    return;
-  }
-  m_selectedCategory = std::move(category);
-  notifyListeners();
-}
-
-void PlanEditController::setLink(const std::optional<model::LinkModel>& link) {
-  m_parentId = link ? link->parentId : std::nullopt;
-  m_progressId = link ? link->progressId : std::nullopt;
-  notifyListeners();
-}
-
-void PlanEditController::setStyle(std::optional<model::StyleModel> style) {
-  model::PlanModel next = value();
-  next.style = std::move(style);
-  setValue(std::move(next));
-}
-
-bool PlanEditController::isDescList() const {
-  const model::Json& desc = value().desc.json();
-  return desc.is_array() && std::all_of(desc.begin(), desc.end(),
-                                        [](const model::Json& item) { return item.is_string(); });
-}
-
-std::string PlanEditController::singleDesc() const {
-  const model::Json& desc = value().desc.json();
-  return desc.is_string() ? desc.get<std::string>() : std::string(kErrorBehavior);
-}
-
-bool PlanEditController::isSingleDesc() const {
-  return value().desc.json().is_string();
-}
-
-// For a list, singleDesc shows only a placeholder; without this guard, text typed over it would
-// replace the whole list.
-void PlanEditController::setSingleDesc(std::string text) {
-  if (!isSingleDesc()) {
-    return;
-  }
-  model::PlanModel next = value();
-  next.desc = model::Json(std::move(text));
-  setValue(std::move(next));
-}
-
-// Wider than isDescList: an array with other items is still listed, each such item as its JSON
-// text, so ["a", 1] gives "a" and "1".
-std::vector<std::string> PlanEditController::descLines() const {
-  const model::Json& desc = value().desc.json();
-  if (!desc.is_array()) {
-    return {std::string(kErrorBehavior)};
-  }
-  std::vector<std::string> lines;
-  lines.reserve(desc.size());
-  for (const model::Json& item : desc) {
-    lines.push_back(itemText(item));
-  }
-  return lines;
-}
-
-std::string PlanEditController::descText() const {
-  if (!isDescList()) {
-    return singleDesc();
-  }
+// The forms of a description that the editor tells apart. descLines is the one member that does
+// not go by them: it lists any array, whatever its items are.
+enum class DescForm {
+  // One text.
+  text,
+  // A list in which every item is a text; the empty list is one.
+  textList,
+  // Anything else, such as a number or a list with an item that is no text.
+  other,
+};
+
+DescForm descFormOf(const model::Json& desc) {
+  if (desc.is_string()) {
+    return DescForm::text;
+  }
+  const bool onlyTexts =
+      desc.is_array() && std::all_of(desc.begin(), desc.end(),
+                                     [](const model::Json& item) { return item.is_string(); });
+  return onlyTexts ? DescForm::textList : DescForm::other;
+}
+
+// The items with a newline between neighbours. Only for DescForm::textList: get_ref throws for an
+// item that is no text.
+std::string joinedTexts(const model::Json& list) {
   std::string text;
-  // A flag rather than a test for empty text, because the first item may itself be empty: ["",
-  // "a"] must give "\na".
-  bool first = true;
-  for (const std::string& line : descLines()) {
-    if (!first) {
+  for (auto item = list.begin(); item != list.end(); ++item) {
+    // Asks for the position, not for empty text, because the first item may itself be empty:
+    // ["", "a"] must give "\na".
+    if (item != list.begin()) {
       text += '\n';
     }
-    first = false;
-    text += line;
+    text += item->get_ref<const std::string&>();
   }
   return text;
 }
 
-// Toggling twice does not restore a longer list: ["a", "b"] becomes "a\nb", then the one-item list
-// ["a\nb"].
-void PlanEditController::toggleDescMode() {
-  model::PlanModel next = value();
-  if (isDescList()) {
-    next.desc = model::Json(descText());
-    next.index = std::nullopt;
-  } else if (next.desc.json().is_string()) {
-    next.desc = model::Json::array({next.desc.json()});
-  } else {
-    return;
-  }
-  setValue(std::move(next));
-}
-
-void PlanEditController::setDescFromLines(std::string_view text) {
-  setValue(withDescFromLines(text));
-}
-
-model::PlanModel PlanEditController::withDescFromLines(std::string_view text) const {
+// The list of the text's lines, each trimmed, without the empty ones.
+model::Json trimmedLines(std::string_view text) {
   model::Json lines = model::Json::array();
   std::size_t start = 0;
   // A missing newline makes find return npos, which min clamps to the text's size, so the last
@@ -176,9 +85,141 @@
     }
     start = end + 1;
   }
+  return lines;
+}
+
+// The model with another description; its index stays, even where it no longer fits.
+model::PlanModel withDesc(model::PlanModel next, model::Json desc) {
+  next.desc = std::move(desc);
+  return next;
+}
+
+}  // namespace
+
+// The base copies plan.model before plan is moved from, and the links are read from m_plan because
+// plan is spent by then. This relies on m_plan being declared ahead of the link members.
+PlanEditController::PlanEditController(model::Plan plan,
+                                       std::optional<model::PlanCatg> selectedCategory)
+    : DraftController(plan.model),
+      m_plan(std::move(plan)),
+      m_selectedCategory(std::move(selectedCategory)),
+      m_parentId(m_plan.link.parentId),
+      m_progressId(m_plan.link.progressId) {}
+
+// The links and model come from the state's own fields, not from state.plan, so a state that
+// already holds edits reports changes from the start.
+PlanEditController::PlanEditController(const PlanEditorState& state)
+    : DraftController(state.model),
+      m_plan(state.plan),
+      m_selectedCategory(state.selectedCategory),
+      m_parentId(state.parentId),
+      m_progressId(state.progressId) {}
+
+PlanEditorState PlanEditController::state() const {
+  return PlanEditorState{
+      .plan = m_plan,
+      .selectedCategory = m_selectedCategory,
+      .parentId = m_parentId,
+      .progressId = m_progressId,
+      .model = value(),
+  };
+}
+
+void PlanEditController::setSelectedCategory(std::optional<model::PlanCatg> category) {
+  if (category == m_selectedCategory) {
+    return;
+  }
+  m_selectedCategory = std::move(category);
+  notifyListeners();
+}
+
+void PlanEditController::setLink(const std::optional<model::LinkModel>& link) {
+  m_parentId = link ? link->parentId : std::nullopt;
+  m_progressId = link ? link->progressId : std::nullopt;
+  notifyListeners();
+}
+
+void PlanEditController::setStyle(std::optional<model::StyleModel> style) {
   model::PlanModel next = value();
-  next.desc = std::move(lines);
-  return next;
+  next.style = std::move(style);
+  setValue(std::move(next));
+}
+
+bool PlanEditController::isDescList() const {
+  return descFormOf(value().desc.json()) == DescForm::textList;
+}
+
+std::string PlanEditController::singleDesc() const {
+  return isSingleDesc() ? value().desc.json().get<std::string>() : std::string(kErrorBehavior);
+}
+
+bool PlanEditController::isSingleDesc() const {
+  return descFormOf(value().desc.json()) == DescForm::text;
+}
+
+// For a list, singleDesc shows only a placeholder; without this guard, text typed over it would
+// replace the whole list.
+void PlanEditController::setSingleDesc(std::string text) {
+  if (!isSingleDesc()) {
+    return;
+  }
+  setValue(withDesc(value(), model::Json(std::move(text))));
+}
+
+// Wider than isDescList: an array with other items is still listed, each such item as its JSON
+// text, so ["a", 1] gives "a" and "1".
+std::vector<std::string> PlanEditController::descLines() const {
+  const model::Json& desc = value().desc.json();
+  if (!desc.is_array()) {
+    return {std::string(kErrorBehavior)};
+  }
+  std::vector<std::string> lines;
+  lines.reserve(desc.size());
+  for (const model::Json& item : desc) {
+    lines.push_back(itemText(item));
+  }
+  return lines;
+}
+
+std::string PlanEditController::descText() const {
+  const model::Json& desc = value().desc.json();
+  switch (descFormOf(desc)) {
+    case DescForm::text:
+      return desc.get<std::string>();
+    case DescForm::textList:
+      return joinedTexts(desc);
+    case DescForm::other:
+      break;
+  }
+  return std::string(kErrorBehavior);
+}
+
+// Toggling twice does not restore a longer list: ["a", "b"] becomes "a\nb", then the one-item list
+// ["a\nb"].
+void PlanEditController::toggleDescMode() {
+  const model::Json& desc = value().desc.json();
+  switch (descFormOf(desc)) {
+    case DescForm::text:
+      setValue(withDesc(value(), model::Json::array({desc})));
+      return;
+    case DescForm::textList: {
+      model::PlanModel next = withDesc(value(), model::Json(joinedTexts(desc)));
+      // One text has no items for an index to point at, and validation refuses the pair.
+      next.index = std::nullopt;
+      setValue(std::move(next));
+      return;
+    }
+    case DescForm::other:
+      return;
+  }
+}
+
+void PlanEditController::setDescFromLines(std::string_view text) {
+  setValue(withDescFromLines(text));
+}
+
+model::PlanModel PlanEditController::withDescFromLines(std::string_view text) const {
+  return withDesc(value(), trimmedLines(text));
 }
 
 // Listeners are not told; the new list takes effect at the next validate(). Until it is set, only
